A form's active control does not come back properly when it sits on a frame. Only the control's own name is stored, and it is looked up among the components the form itself owns. The control is therefore not found, or a control of the same name directly on the form gets the focus instead. A control inside named frames, including nested ones, should be remembered with the frames it belongs to, as in "Frame1.Edit1", and become active again on restore. Controls owned by the form must keep their plain stored name, and names already stored must still be read as before.

When fpActiveControl is set together with at least one other option and the form has an active control, SavePlacement writes form->ActiveControl()->Name() under "ActiveControl". RestorePlacement reads that text, passes it to form->FindComponent and activates the result if it is a TWinControl that can take the focus. FindComponent searches only the components that the form owns directly. A control placed on a frame is normally owned by the frame, so its bare name does not say enough to find it again.

There are two ways this goes wrong. Take a form that owns Frame1, where Memo1 on Frame1 is active. SavePlacement writes "Memo1", the lookup on the form gives null, and the focus is left alone. The second case is worse: the form owns an Edit1, Frame1 owns another Edit1, and the one on the frame is active. The stored text is "Edit1", the lookup finds the form's own Edit1, and the user lands in a different field. Component names have to be unique only within one owner, so two instances of the same frame lead to this kind of clash easily.

The stored name therefore has to carry the owners between the form and the control. In the second case the new code writes "Frame1.Edit1", and restoring looks up Frame1 on the form and then Edit1 on Frame1. With a Frame2 inside Frame1 holding Memo1, the text becomes "Frame1.Frame2.Memo1" and is followed one owner at a time. An Edit1 that the form owns itself is still written as "Edit1", because the walk up the owners stops at the form before it adds anything.

ExpandPath already builds this sort of dotted name for a placement whose owner is no form, with a loop over the owners that ends at the first one without a name. I move that loop into OwnerQualifiedName and give it a Root at which it also stops. ExpandPath passes nullptr as Root, so its loop ends where it does today and Frame1 owned by MainForm still gives "MainForm.Frame1". This matters because the expanded text becomes part of the storage path, and a different result there would orphan saved settings. A form as owner still contributes its plain name.

For reading, FindByQualifiedName uses SplitStoredProp, which cuts a text at its first dot and reports true only when both parts are non-empty. I know it from the handling of stored properties, and reusing it saves a second parser for the same notation. The dot is a safe separator, because SetName accepts only identifiers as component names. As long as a split succeeds, the loop steps down to the named component, and the last part is looked up on whatever owner it has reached.

I also consider keeping the bare name and searching all nested owners for it when restoring. That would find Memo1 in the first case, but it cannot decide between two controls called Edit1, so the wrong field could still be activated. Storing the frames in a separate key would avoid dotted text, but two entries would then have to stay consistent with each other. One qualified name under the existing key is simpler.

Existing storages stay usable. A text without a dot makes SplitStoredProp return false at once, so the lookup is the same form->FindComponent call as now. If such a text came from a control on a frame, it still cannot be resolved correctly, since the information was never saved, and it takes the next save with that control active to put the qualified name in its place. The visible change in the storage is limited to controls whose direct owner is a named component other than the form.

Some owner chains need care. An active control without a name is written as an empty string today, and I keep that with an explicit test, because qualifying it would give a useless "Frame1.". If a frame has no name, the walk stops there and the control's plain name is stored as before, so that case gains nothing. If a named frame belongs to something other than the form, the first step finds no Frame1 on the form and the active control stays as it is, which is better than picking an unrelated control of the same name.

The checks after the lookup remain as they are. The dynamic_cast still rejects a component that is no TWinControl, and CanFocus still keeps a hidden or disabled control from being activated. A frame that has since been removed or renamed makes FindByQualifiedName return null, so it is treated like a missing control. The comment in RestorePlacement has to mention frames as well, and the overview at the top of the file should describe the stored name.

A test should give the form and a frame one Edit1 each, activate the frame's, save, activate the form's, restore, and expect the frame's to be active and "Frame1.Edit1" to be stored. Further cases should cover a frame within a frame, a form-owned control that is still stored by its plain name, and a plain name put into the storage beforehand that still activates the form's control. Another should remove the frame before restoring and expect the active control to be unchanged. A placement on a frame should still expand "%FORM_NAME%" to the same dotted name as today.

@@ -7,6 +7,9 @@
  * SavePlacement and RestorePlacement, extended by the form storage. Limits take a separate path: a
  * change reaches MinMaxInfoChanged, which attaches or detaches a window hook, and AfterMessage
  * then adjusts the window's answers.
+ *
+ * The active control is stored by its name. One that belongs to a frame is stored with the frames
+ * leading to it from the form, as in "Frame1.Edit1", since names are unique only within one owner.
  */
 #include "storage/QxFormStorage.h"
 
@@ -18,6 +21,35 @@
 #include <exception>
 
 // ---- Placement -----------------------------------------------------------------------------------
+
+namespace {
+
+// The component's name after those of its owners, joined by dots. The owners are followed up to
+// Root, which is not named itself, or up to the first one without a name. With a Root of null only
+// a nameless owner or the end of the chain stops the walk.
+AnsiString OwnerQualifiedName(const TComponent* Component, const TComponent* Root)
+{
+    AnsiString name = Component->Name();
+    for (const TComponent* c = Component->Owner(); c && c != Root && !c->Name().empty(); c = c->Owner())
+        name = c->Name() + "." + name;
+    return name;
+}
+
+// The reverse of OwnerQualifiedName: each part is looked up among the components of the one before
+// it, starting at Root. A name without a dot is looked up on Root alone. Null when a part is
+// missing.
+TComponent* FindByQualifiedName(const TComponent* Root, const AnsiString& Name)
+{
+    const TComponent* owner = Root;
+    AnsiString rest = Name, first, tail;
+    while (owner && SplitStoredProp(rest, first, tail)) {
+        owner = owner->FindComponent(first);
+        rest = tail;
+    }
+    return owner ? owner->FindComponent(rest) : nullptr;
+}
+
+}  // namespace
 
 // ---- Size limits ---------------------------------------------------------------------------------
 
@@ -171,11 +203,10 @@
     // calls find nothing to do and a later change of the owner's name is not followed.
     const AnsiString macro = "%FORM_NAME%";
     if (AsciiUpperCase(appStoragePath_).find(macro) == AnsiString::npos || !Owner()) return;
-    AnsiString name = Owner()->Name();
     // An owner that is no form is qualified by its own owners, up to the first one without a name:
     // Frame1 owned by MainForm, whose owner is nameless, gives "MainForm.Frame1".
-    if (!dynamic_cast<TCustomForm*>(Owner()))
-        for (TComponent* c = Owner()->Owner(); c && !c->Name().empty(); c = c->Owner()) name = c->Name() + "." + name;
+    const AnsiString name =
+        dynamic_cast<TCustomForm*>(Owner()) ? Owner()->Name() : OwnerQualifiedName(Owner(), nullptr);
     appStoragePath_ = ReplaceTextIgnoreCase(appStoragePath_, macro, name);
 }
 
@@ -361,8 +392,13 @@
     // appStorage_ is used without a test here and in RestorePlacement, since SaveFormPlacement and
     // RestoreFormPlacement check it before calling them.
     WriteWindowPlacement(form, appStorage_, appStoragePath_, Options);
-    if (Options.Contains(fpActiveControl) && form->ActiveControl())
-        appStorage_->WriteString(appStoragePath_ + "ActiveControl", form->ActiveControl()->Name());
+    const TWinControl* control = form->ActiveControl();
+    if (!Options.Contains(fpActiveControl) || !control) return;
+    // A control owned by the form keeps its plain name; one on a frame gets the frame's name in
+    // front. A control without a name is stored as empty text, not as "Frame1." with nothing after
+    // the dot.
+    const AnsiString name = control->Name().empty() ? AnsiString() : OwnerQualifiedName(control, form);
+    appStorage_->WriteString(appStoragePath_ + "ActiveControl", name);
 }
 
 void TQxFormPlacement::RestorePlacement()
@@ -372,9 +408,9 @@
     ReadWindowPlacement(form, appStorage_, appStoragePath_, Options);
     if (!Options.Contains(fpActiveControl)) return;
     const AnsiString name = appStorage_->ReadString(appStoragePath_ + "ActiveControl", AnsiString());
-    // The stored name may belong to a control that has since been removed, or to one now hidden or
-    // disabled; in these cases the active control is left alone.
-    auto* control = dynamic_cast<TWinControl*>(form->FindComponent(name));
+    // The stored name may belong to a control that has since been removed, alone or with its frame,
+    // or to one now hidden or disabled; in these cases the active control is left alone.
+    auto* control = dynamic_cast<TWinControl*>(FindByQualifiedName(form, name));
     if (control && control->CanFocus()) form->SetActiveControl(control);
 }
 
